The helpers of a parallel build include a snapshot of the stored tree nodes, but no test here reads through it. A wrong, stale or foreign node could therefore reach a build unnoticed. Please cover tree nodes that are committed, replaced, added and deleted, nodes stored from a finished temporary file, and nodes borrowed while the leaves are scanned. Both snapshots should also be checked against records of another index that use the same ids. The temporary file test should notice a large node of the wrong length and check the id of the empty node.

The tests cover id allocation, the temporary node file and the leaf snapshot, and the comment at the top of the file describes just those three. `TreeNodeSnapshot` is declared beside them in the same header and has no case here. It gives a build the bytes of the stored tree nodes, so a fault in it would probably show up only as a wrong tree, far from its cause.

The snapshot's contract is small. It is built from a transaction, a database, an index number and a count, and `get` returns either the bytes of a node or nothing. That leaves four things to pin down: the bytes are right, they are the ones the transaction currently sees, absent ids give nothing, and records of other indexes or other modes stay out.

I store the nodes directly with `Txn::put` under a key from `encode_key`, through a small helper, `put_tree_node`. The alternative is to run `Writer::build` and inspect what it leaves behind. A build chooses its own node ids and split vectors, so the test would have to read the expected values back from the database it is checking. With direct puts, the expected bytes are fixed before the snapshot exists.

The values themselves come from `encode_split` and `encode_item_set` and are not arbitrary bytes. The interface suggests that the snapshot hands out bytes without decoding them, but I do not want the tests to rest on that. Valid nodes are accepted either way, and they are what the database holds in practice.

The first new case commits nodes 0, 4, 6 and 0xFFFFFFFE in index 0. A second write transaction then replaces node 4, adds node 9 and deletes node 6. A snapshot taken in that transaction must give `second_set` for node 4, not the committed `first_set`, and it must give nothing for node 6. The id 0xFFFFFFFE is worth including because it is the highest one that can be stored, given that 0xFFFFFFFF is refused.

The second case is about scope. Keys sort by index, then mode, then id, so a walk that starts too early or stops too late picks up neighbouring records. I take the snapshot of index 1 and put tree nodes in indexes 0 and 2, plus an item in index 1 itself. Node 3 exists in both index 0 and index 1 with different contents, so `nodes.get(3)` has to return `mine`. Ids 5, 6 and 8 belong to index 0, to index 2 and to the item, so each of them has to give nothing. A snapshot of index 3, which holds no records, covers the empty case with a count of 0.

The third case joins the temporary file to the snapshot. Two nodes are written to a file, stored from it in a committed transaction and read back through a read-only one, while the id the file lists as removed is deleted from the database. I expect a build to move nodes in much the same way, though the test does not depend on that. It also means the snapshot is exercised with a read-only transaction as well as a write transaction.

There is one interaction that a small database cannot show. The leaf snapshot lets the system drop pages of the memory map while it scans, and the tree node snapshot borrows from that same map. The pages are clean and can be read again from the file, so borrowed nodes should survive. The existing leaf test already has enough data for a real scan, so I take the tree node snapshot there just before `leaves` is constructed and compare its nodes after the scan is over.

A single tree node would be a weak probe for this. Tree keys sort directly after the change marks and directly before the items, and the second transaction writes to both of those ranges. A lone node would probably share a page with one of them, and its page would then be a private copy of the write transaction and not part of the map. With `kNodes` set to 100 and 384-component normals, the nodes spread over many pages, so most of them should still be read from the map. Each normal comes from a different vector, which means that mixing up two nodes is detected too.

The same test can also check the scope of the leaf snapshot at almost no cost. At present, the id one step past the last item is stored nowhere, so `leaves.get(id(vectors.size()))` returns null even if the snapshot ignores the index number. I put an item of index 1 under that id and another under `id(7)`. In the dense run these are ids 3200 and 7, and in the sparse run 3200000 and 7000. The null check then fails if the leaves of index 1 leak in, and the comparison loop fails if item 7 takes `vectors[8]` in place of `vectors[7]`. The comment saying that the id was never stored would become false, so it has to change as well.

The temporary file test has a weakness of its own. It compares `big` with `file.node(1)` using the three-iterator form of `std::equal`, which looks only at as many bytes as `big` has. Suppose node 1 came back with one extra byte at its end: the present check still passes. If node 1 came back one byte short, the comparison would read beyond the end of the span.

I replace that comparison with `same_bytes`, which uses the four-iterator form and therefore compares the lengths as well. Both wrong lengths then fail cleanly, and a correct node passes as before. The helper takes an optional `Bytes`, so the same function serves `file.node(1)` and the result of `get`, and a missing node simply counts as different. Next to it, the test checks the size of the third node but not its id, so I also expect `file.id(2)` to be 9.

For the 100 nodes in the large test I count mismatches and expect zero, as the leaf loop beside it does. A broken snapshot then gives one failure per run of the loop and not a hundred. The small cases use one expectation per node, because there it matters which node is wrong.

I do not compare the pointers from the snapshot with those from `Txn::get`, although the header says that the bytes are borrowed. Content is what a build relies on, and a pointer check would tie the tests to one way of storing it. The new headers are `bitmap.h` and `node.h` for the encoders, and `<algorithm>`, `<optional>` and `<vector>` for names the file uses directly. The comment at the top also has to mention tree nodes, so that it still describes what the file checks.

@@ -1,22 +1,27 @@
 /*
  * Checks the helpers of a parallel build: node ids handed out to several threads, nodes kept in a
- * temporary file until they are read back, and leaves copied out of a transaction. The id tests
- * compare the ids given with those already in use. The file tests write first, call `finish`, then
- * read by position. The snapshot test mixes committed and uncommitted items in one write
- * transaction and compares each copy with its source vector.
+ * temporary file until they are read back, leaves copied out of a transaction and tree nodes
+ * borrowed from one. The id tests compare the ids given with those already in use. The file tests
+ * write first, call `finish`, then read by position. The snapshot tests mix committed and
+ * uncommitted records, and records of other indexes, and compare what they get with its source.
  */
 #include "bosquet/internal/parallel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "bosquet/bitmap.h"
 #include "bosquet/distance.h"
 #include "bosquet/error.h"
 #include "bosquet/key.h"
+#include "bosquet/node.h"
 #include "bosquet/prefix_scan.h"
 #include "bosquet/writer.h"
 #include "test_index.h"
@@ -25,6 +30,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Compares lengths as well as contents. A node that is not there counts as different.
+bool same_bytes(const std::optional<Bytes>& node, Bytes expected) {
+  return node && std::equal(node->begin(), node->end(), expected.begin(), expected.end());
+}
 
 // With 1 and 4 in use, the gaps 0, 2 and 3 are given before 5 and 6. The final 7 counts the two
 // ids in use and the five given.
@@ -75,8 +85,9 @@
   EXPECT_EQ(file.id(0), 5u);
   EXPECT_THAT(file.node(0), ElementsAre(1, 2, 3));
   EXPECT_EQ(file.id(1), 2u);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), file.node(1).begin()));
+  EXPECT_TRUE(same_bytes(file.node(1), big));
   // An empty node still takes a position of its own.
+  EXPECT_EQ(file.id(2), 9u);
   EXPECT_EQ(file.node(2).size(), 0u);
   EXPECT_THAT(file.removed(), ElementsAre(3, 7));
 }
@@ -99,10 +110,18 @@
          leaf->norm == std::sqrt(sum_of_squares(vector.data(), vector.size()));
 }
 
+// Stores `node` under the tree-node key of `id` in the index numbered `index`.
+void put_tree_node(lmdb::Txn& txn, lmdb::Dbi db, std::uint16_t index, std::uint32_t id, Bytes node) {
+  const KeyBytes key = encode_key({index, NodeMode::Tree, id});
+  txn.put(db, key, node);
+}
+
 // Items committed before (read through the map, whose pages the scan lets go) and items the
 // reading transaction wrote itself (in its own pages), more than one block of copies in all.
+// Tree nodes borrowed before the scan must outlast it, and items of index 1 must stay out.
 TEST(LeafSnapshot, CopiesTheLeavesOfCommittedAndOfUncommittedItems) {
   constexpr std::size_t kDimensions = 384;
+  constexpr std::size_t kNodes = 100;  // enough for pages that hold nothing but tree nodes
   const std::vector<std::vector<float>> vectors = bosquet::testing::random_vectors(3200, kDimensions, 11);
   struct Case {
     const char* name;
@@ -112,10 +131,18 @@
     SCOPED_TRACE(c.name);
     bosquet::testing::TestIndex index;
     const Writer writer(index.db, 0, kDimensions);
+    const Writer neighbour(index.db, 1, kDimensions);
     const auto id = [&](std::size_t i) { return static_cast<std::uint32_t>(i * c.id_step); };
+    const auto split = [&](std::size_t i) {
+      return encode_split(NodeId::tree(0), NodeId::of_item(id(i)), vectors[i]);
+    };
     {
       lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
       for (std::size_t i = 0; i < 3000; ++i) writer.put_item(txn, id(i), vectors[i]);
+      for (std::size_t i = 0; i < kNodes; ++i) put_tree_node(txn, index.db, 0, id(i), split(i));
+      // One id that index 0 uses too, with another vector, and one that it does not use.
+      neighbour.put_item(txn, id(7), vectors[8]);
+      neighbour.put_item(txn, id(vectors.size()), vectors[0]);
       txn.commit();
     }
     // Stays open to the end, so the items written here are visible only through this transaction.
@@ -127,13 +154,15 @@
     const std::vector<std::uint32_t> items = ids_with_prefix(txn, index.db, 0, NodeMode::Item);
     ASSERT_EQ(items.size(), vectors.size());
 
+    // Taken first, so that its nodes are borrowed while the scan of the leaves drops map pages.
+    const TreeNodeSnapshot nodes(txn, index.db, 0, kNodes);
     const LeafSnapshot leaves(txn, index.db, 0, items);
     // Mismatches are counted so that a broken snapshot gives one failure instead of thousands.
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < vectors.size(); ++i)
       wrong += holds(leaves.get(id(i)), vectors[i == 5 ? 3100 : i]) ? 0 : 1;
     EXPECT_EQ(wrong, 0u);
-    // The id one step past the last item was never stored.
+    // The id one step past the last item is stored in index 1 only.
     EXPECT_EQ(leaves.get(id(vectors.size())), nullptr);
     // The map pages let go read back as they were.
     const KeyBytes key = encode_key({0, NodeMode::Item, id(7)});
@@ -142,7 +171,78 @@
     ASSERT_TRUE(stored);
     const LeafNode reread = decode_leaf(*stored);
     EXPECT_TRUE(holds(&reread, vectors[7]));
-  }
+    std::size_t wrong_nodes = 0;
+    for (std::size_t i = 0; i < kNodes; ++i) wrong_nodes += same_bytes(nodes.get(id(i)), split(i)) ? 0 : 1;
+    EXPECT_EQ(wrong_nodes, 0u);
+  }
+}
+
+TEST(TreeNodeSnapshot, GivesTheNodesAsTheTransactionSeesThem) {
+  constexpr std::uint32_t kHighest = 0xFFFFFFFE;  // the id above it is never stored
+  bosquet::testing::TestIndex index;
+  const ByteBuffer split = encode_split(NodeId::tree(4), NodeId::of_item(4), std::vector<float>{0.6f, 0.8f});
+  const ByteBuffer first_set = encode_item_set(bitmap_of(std::vector<std::uint32_t>{1, 2, 3}));
+  const ByteBuffer second_set = encode_item_set(bitmap_of(std::vector<std::uint32_t>{2, 70000}));
+  {
+    lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+    put_tree_node(txn, index.db, 0, 0, split);
+    put_tree_node(txn, index.db, 0, 4, first_set);
+    put_tree_node(txn, index.db, 0, 6, first_set);
+    put_tree_node(txn, index.db, 0, kHighest, second_set);
+    txn.commit();
+  }
+  lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+  put_tree_node(txn, index.db, 0, 4, second_set);  // replaces a committed node
+  put_tree_node(txn, index.db, 0, 9, first_set);
+  ASSERT_TRUE(txn.del(index.db, encode_key({0, NodeMode::Tree, 6})));
+
+  const TreeNodeSnapshot nodes(txn, index.db, 0, 4);
+  EXPECT_TRUE(same_bytes(nodes.get(0), split));
+  EXPECT_TRUE(same_bytes(nodes.get(4), second_set));
+  EXPECT_TRUE(same_bytes(nodes.get(9), first_set));
+  EXPECT_TRUE(same_bytes(nodes.get(kHighest), second_set));
+  EXPECT_FALSE(nodes.get(6));
+}
+
+// Keys sort by index, then mode, so the records around those of index 1 are its neighbours.
+TEST(TreeNodeSnapshot, LeavesOutOtherIndexesAndItems) {
+  bosquet::testing::TestIndex index;
+  const ByteBuffer mine = encode_item_set(bitmap_of(std::vector<std::uint32_t>{1}));
+  const ByteBuffer theirs = encode_item_set(bitmap_of(std::vector<std::uint32_t>{2}));
+  lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+  put_tree_node(txn, index.db, 0, 3, theirs);
+  put_tree_node(txn, index.db, 0, 5, theirs);
+  put_tree_node(txn, index.db, 1, 3, mine);
+  put_tree_node(txn, index.db, 2, 6, theirs);
+  Writer(index.db, 1, 2).put_item(txn, 8, std::vector<float>{3, 4});
+
+  const TreeNodeSnapshot nodes(txn, index.db, 1, 1);
+  EXPECT_TRUE(same_bytes(nodes.get(3), mine));
+  for (std::uint32_t id : {5u, 6u, 8u}) EXPECT_FALSE(nodes.get(id)) << id;
+  const TreeNodeSnapshot none(txn, index.db, 3, 0);
+  EXPECT_FALSE(none.get(3));
+}
+
+// Nodes go from a finished file into a committed transaction and are read in a read-only one.
+TEST(TreeNodeSnapshot, GivesBackTheNodesStoredFromAFile) {
+  bosquet::testing::TestIndex index;
+  const ByteBuffer set = encode_item_set(bitmap_of(std::vector<std::uint32_t>{1, 2, 3}));
+  TempNodeFile file;
+  file.put(2, set);
+  file.put(0, encode_split(NodeId::tree(2), NodeId::of_item(9), std::vector<float>{0.6f, 0.8f}));
+  file.remove(7);
+  file.finish();
+  {
+    lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+    put_tree_node(txn, index.db, 0, 7, set);
+    for (std::size_t i = 0; i < file.size(); ++i) put_tree_node(txn, index.db, 0, file.id(i), file.node(i));
+    for (std::uint32_t id : file.removed()) EXPECT_TRUE(txn.del(index.db, encode_key({0, NodeMode::Tree, id})));
+    txn.commit();
+  }
+  const lmdb::Txn txn = lmdb::Txn::begin_read(index.env);
+  const TreeNodeSnapshot nodes(txn, index.db, 0, file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_TRUE(same_bytes(nodes.get(file.id(i)), file.node(i))) << i;
+  EXPECT_FALSE(nodes.get(7));
 }
 
 }  // namespace
